Several command-line tests are meant to show that a parse starts from a clean state, but they would still pass if it did not. The check that a finished --frames run is forgotten cannot tell a dropped run from a spent one. No case turns --fullscreen off again, and a refused --media folder could leave an earlier folder in force unnoticed. Make these checks able to fail. Also cover a plain parse after an accepted --media folder, and let a failing vsync or fullscreen row be identified. The parser's behaviour stays as it is.

ParseCommandLine promises that calling it again starts from a clean state, and the tests here set out to hold it to that. Looking at the checks that carry this promise, I find that several of them give the same answer whether or not the old state is dropped. The parser is not what needs fixing. The fault is in how the tests set up the state that they then claim is gone.

The clearest case is the end of the frames test. It parses with no arguments after a three-frame run and expects CountPresentedFrame to return false. That function is true exactly once per run, when the last frame asked for is presented. The three-frame run has already had its summary checked by this point, so it has probably given its one true answer. Suppose the empty parse left that run armed: the next frame would still be past the end, the call would still return false, and the test would pass.

The remedy is to arm a run that has not yet been used up. With --frames 1 parsed just before the empty parse, a run left in place would be waiting for its first and last frame, so CountPresentedFrame would return true and the check would fail. With the run properly dropped, the call returns false as expected. I also want to ask RunsUnattended, which says directly whether a run is armed. Expecting true after the one-frame parse and false after the empty one shows that the state really was there to be dropped.

The vsync and fullscreen table has a smaller hole of the same sort. Its comment says that each parse turns off what the one before it turned on, but only --vsync is ever followed by a row that omits it. The last row asks for both options and nothing comes after it. If a parse failed to clear fullscreen, every row would still match. A final row with no arguments, expecting false for both, closes this, because it runs directly after the row that set both.

That extra row makes an existing awkwardness worse. The failure messages print c.args.size(), which is 1 for both the --vsync row and the --fullscreen row, and it would now be 0 for two rows as well. I prefer the row's index, computed as &c - cases. It is distinct for every row, and I attach it to the parse assertion too, so a row that is refused outright can also be found.

The --media table needs the most thought. For a refused row the present check only asks that szPath does not start with sFolder. That says nothing about a folder accepted by an earlier parse. If the row before had put a good folder in force and the refusal failed to drop it, szPath would begin with that other folder and the check would pass. I therefore want each row to begin with a known good folder in force, named before under root, and each refusal to show that the mapped path does not start there either.

The too-long rows have a second weakness. The row described as too long as given names a slash followed by kPathMax characters, one more than the 4095 that the message allows. If such a folder were wrongly in force, PlatformNativePath could not fit the result and would return false. An empty or cut szPath would then not start with sFolder, and the present check would accept it. Expecting bMapped to be true removes that escape. After a genuine refusal the media search is in force, and its folder is short enough for the path to fit.

I considered comparing the refused rows' path with whatever the search finds after ResetCommandLine. That would be a single exact comparison, but it ties the test to when the search is settled, and one row probably runs its parse from a working folder that no longer exists. Saying which folders must not be in force is enough for the promise being tested, and it does not depend on which media folder the machine happens to have.

Refusal is only one way for a folder to go out of force. A parse that does not mention --media must also drop it, so I give that a short test of its own. It first asserts that the ocean file maps to sFolder followed by /ocean/ocean.jpg, which proves that the folder was in force. Then it parses with no arguments and expects a path that no longer starts with sFolder. Without the first assertion the second would be as hollow as the checks I am replacing.

All of these expectations follow from what the headers promise: a clean state on each call, and the search in force after a refused folder. Nothing existing is loosened, since the sFolder comparison stays for every refused row. The accepted rows gain a little too, because they now start with another folder in force and have to replace it. The cost is one more parse per row and one more set of tiny files under root, which is the test's own temporary folder.

@@ -191,10 +191,15 @@
     for (const char* szKey : {" mean_fps=", " median_ms=", " p99_ms=", " max_ms="})
         EXPECT_NE(sSummary.find(szKey), std::string::npos) << szKey << " in " << sSummary;
 
-    // A later parse without the option starts clean.
+    // A later parse without the option starts clean. The run above is spent and answers false from
+    // now on, dropped or not, so a run still waiting for its only frame is armed first: left in
+    // place, it would answer true below.
+    ASSERT_TRUE(Parse({"--frames", "1"}).bRun);
+    EXPECT_TRUE(platform::RunsUnattended());
     ASSERT_TRUE(Parse({}).bRun);
-    // No reset has run since the three-frame parse, so the new parse itself must have dropped the
-    // old count.
+    // No reset has run since the one-frame parse, so the new parse itself must have dropped the
+    // old run.
+    EXPECT_FALSE(platform::RunsUnattended());
     EXPECT_FALSE(platform::CountPresentedFrame());
 }
 
@@ -221,15 +226,16 @@
         {{"--vsync"}, true, false},
         {{"--fullscreen"}, false, true},
         {{"--fullscreen", "--frames", "5", "--vsync"}, true, true},
-    };
-    // The rows run without a reset between them. The third gives only --fullscreen after the
-    // second gave --vsync, so it also checks that each parse turns off what the one before it
-    // turned on.
+        {{}, false, false},
+    };
+    // The rows run without a reset between them, so they also check that each parse turns off what
+    // the one before it turned on: the third row drops the second's --vsync, and the last drops
+    // both options of the row above it.
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(Parse(c.args).bRun);
-        EXPECT_EQ(platform::WantsVsync(), c.bVsync) << c.args.size();
-        EXPECT_EQ(platform::WantsFullscreen(), c.bFullscreen) << c.args.size();
+        ASSERT_TRUE(Parse(c.args).bRun) << "row " << (&c - cases);
+        EXPECT_EQ(platform::WantsVsync(), c.bVsync) << "row " << (&c - cases);
+        EXPECT_EQ(platform::WantsFullscreen(), c.bFullscreen) << "row " << (&c - cases);
     }
 }
 
@@ -355,9 +361,14 @@
         {"too long as given", [](const fs::path&) { return "/" + std::string(kPathMax, 'd'); }, 2,
          "skerry: --media: '{}' is longer in full than the 4095 characters a path can have"},
     };
+    // Every row starts with this good folder in force, so that a parse which failed to drop it
+    // would show.
+    const std::string sBefore = (root / "before").string();
+    testmedia::MakeMediaFiles(sBefore, Never);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(Parse({"--media", sBefore}).bRun);
         // c refers into the array, so the subtraction gives the row's index: 0 for the first row,
         // 1 for the second. Each row thus works in a numbered folder of its own and finds no files
         // from an earlier one.
@@ -387,12 +398,32 @@
         sLine.replace(sLine.find("{}"), 2, sFolder);
         EXPECT_EQ(FirstLine(p.sErr), sLine);
         EXPECT_NE(p.sErr.find("\nUsage: skerry [OPTION]..."), std::string::npos) << p.sErr;
-        // The run does not go on: nothing of the folder named is in force.
+        // The run does not go on: nothing of the folder named is in force. A path has to come back
+        // at all, because a folder too long to hold would give none, and an empty path would pass
+        // the comparisons.
+        EXPECT_TRUE(bMapped);
         EXPECT_EQ(std::string(szPath).rfind(sFolder, 0), std::string::npos) << szPath;
+        // Nor does the folder of the parse before stay on in its place.
+        EXPECT_EQ(std::string(szPath).rfind(sBefore, 0), std::string::npos) << szPath;
         // Too long to remove by its full path: taken apart from here.
         if (sFolder.size() > 1 && sFolder[0] != '/')
             fs::remove_all(sFolder.substr(0, sFolder.find('/')));
     }
+}
+
+TEST_F(MediaOption, AParseThatNamesNoFolderDropsTheOneBefore)
+{
+    const std::string sFolder = (root / "all").string();
+    testmedia::MakeMediaFiles(sFolder, Never);
+    ASSERT_TRUE(Parse({"--media", sFolder}).bRun);
+    char szPath[4096] = "";
+    // Seen in force first: only then does its absence below say anything.
+    ASSERT_TRUE(PlatformNativePath(media::kOcean, szPath, sizeof szPath));
+    ASSERT_EQ(std::string(szPath), sFolder + "/ocean/ocean.jpg");
+
+    ASSERT_TRUE(Parse({}).bRun);
+    ASSERT_TRUE(PlatformNativePath(media::kOcean, szPath, sizeof szPath));
+    EXPECT_EQ(std::string(szPath).rfind(sFolder, 0), std::string::npos) << szPath;
 }
 
 TEST(FrameTimes, MedianNinetyNinthPercentileAndMaximum)
